Several checks in the control tests can pass while the behaviour they stand for is broken. A field is checked to be unfocused after an edit but never checked to have been focused, most results of user actions are ignored, and silent setters are not read back. The setters that notify from code are not exercised, nor are shrinking dropdown options, a lowered slider maximum, horizontal scrolling or a disabled button. Make the tests cover these cases, and check that controls on an inactive object ignore the user. Keep the existing expectations, and leave the controls themselves unchanged.

The weakness here is in the tests, not in the controls. Several expectations hold in the starting state, or hold whether or not the action before them does its work. The clearest example is the check that `field->isFocused()` is false after `UserActions::EndEdit`. A field starts unfocused, so if `UserActions::Type` never focused it, that check would still pass. It only means something once the same test has seen the focus arrive, so I want to assert true right after typing and keep the false check after the end of the edit.

The calls to `Flip`, `Type`, `EndEdit`, `Pick` and `Slide` have a similar gap. Each returns a bool that is false when the control cannot be reached, and the test drops all of them. The list in `heard` does show that the listeners ran, but an action that notified and then reported failure would go unnoticed. Wrapping these calls in `EXPECT_TRUE` covers that. I leave the second `Pick` of index 9 unwrapped: the control is reachable, but what the result should be when the index does not change is less clearly stated, and that line is about the absence of a second call.

The silent setters are only checked for silence. After `SetTextWithoutNotify("quiet")`, the expected list stays empty whether the text was stored or dropped. The later typing produces "typed hi" in both cases, because it replaces the whole text. The slider is the same: 0.5 could be lost, and sliding to 0.25 would still be heard as "slid 0.250000". Reading back all four values before the user acts closes this gap. The toggle is already covered indirectly, since the flip must be heard as "off", but a direct check makes a failure easier to place.

The other half of the contract is the setters that do notify when code calls them: `SetIsOn`, `SetText` and `SetValue`. The present sequence goes only through `UserActions`, so a listener that fired for user input but not for these setters would pass. I continue in the same test because the listeners are already attached there and the state is known. The toggle is off, the text is "hi", the dropdown is at 2 and the slider is at 0.25.

After clearing `heard`, I set the toggle on twice, the text to "bye", the dropdown to 0 twice and the slider to 0.75. The expected list is "on", "typed bye", "picked 0", "slid 0.750000". The repeated toggle and dropdown calls pin down that an unchanged value is silent. I do not repeat the slider call, because its contract only says that it may notify, and I do not want to invent a stricter rule. The value 0.75 has an exact float representation, so comparing its text is as safe as it is for 0.25. A separate test would need all the listeners set up again for little gain.

The dropdown range check stops at the index 1 with two options. The control also promises that replacing the options clamps the index without notification, and this is easy to break, because the index is already stored when the options shrink. With a listener attached and the options replaced by a single one, the index must read 0 and `heard` must stay empty. Under the present lines, a `SetOptions` that left the index at 1 would go unnoticed here.

The slider part raises the minimum to 6 and reads back 6, but it does not look at what the listeners hear. Changing a limit puts the value through `SetValue`, so moving from 5 to 6 must be heard. I attach the listener after the value 5 is set. That way the earlier change of the maximum to 10, which does not move the value, has no part in the expectation.

The opposite limit needs the same treatment. With the minimum at 6, silently setting 2 must give 6, which exercises the lower bound of the clamping. Then silently setting 9 and lowering the maximum to 8 must give 8. The whole list for this part is "slid 6.000000" and "slid 8.000000". Because the two silent calls sit between the two limit changes, the list also shows that they add nothing. I keep the maximum above the minimum throughout, since what happens when the limits cross is a different question.

The unreachable button is tested as uninteractable and as sitting on an inactive object. The third documented reason, a disabled component, is missing. I put it between the other two, with the button enabled again afterwards, so that each reason still blocks the click by itself. The existing comment speaks of either condition, which would be false with three, so it has to be reworded.

That test also ends while the button is still blocked. A `Click` that always returned false would satisfy all of it. Switching the object on again and expecting one "click" turns the test into a comparison: the same button with the same listener is refused under each condition and accepted without them. If restoring one of the three states failed to make the button reachable again, the last click would show it.

The refusal must hold for the other controls as well, and not only for `Button`. A separate test puts a toggle, a field, a dropdown, a slider and a scroll view on one object and switches the object off. It then expects false from every action and unchanged state afterwards. The starting values are known: off, empty text, index 0, slider 0 and vertical position 1. The dropdown gets two options first, because without options an index of 0 would follow from clamping and prove nothing. Inactivity is the condition to use here, since a single call applies it to all five controls at once. The `ScrollRect` is not a `Selectable` and has no interactable flag to set.

Scrolling has an asymmetry of its own. The vertical position goes from 0.75 down to 0 when dragged by -2, but nothing reaches the upper end by a drag, and the horizontal position is only expected to stay at 0. A `Drag` that ignored the horizontal axis altogether would pass. From 0, a vertical drag of 2 must stop at 1. After that I switch horizontal on and vertical off, and drag by 0.5 and -0.25. This must leave the horizontal position at 0.5 and the vertical one at 1, and a further horizontal drag of 2 must stop at 1.

I considered a parameterised test over control kinds and conditions instead. The actions take different arguments and the controls hold different state, so it would need an adapter for each kind, and those adapters would be longer than the checks. Plain statements in the style already used here are easier to read when one fails.

No existing expectation is loosened, and the new ones follow from what the controls declare. The one that relies most on inference is the slider listener hearing the clamped value when a limit moves. The dropdown already reports the index actually taken, and the slider probably works the same way. No new include is needed, because `UserActions`, all the controls and `ElementsAre` are already in use in these tests.

@@ -69,20 +69,37 @@
     field->SetTextWithoutNotify("quiet");
     dropdown->SetValueWithoutNotify(1);
     slider->SetValueWithoutNotify(0.5f);
+    // Silent, but the values have to be taken all the same.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(field->text(), "quiet");
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(slider->value(), 0.5f);
     EXPECT_TRUE(heard.empty());
 
-    UserActions::Flip(*toggle);
+    EXPECT_TRUE(UserActions::Flip(*toggle));
     // Typing replaces the "quiet" set before, so the listener gets the whole new text.
-    UserActions::Type(*field, "hi");
-    UserActions::EndEdit(*field);
+    EXPECT_TRUE(UserActions::Type(*field, "hi"));
+    // Seen here, so that its absence at the end shows that ending the edit took it away.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(UserActions::EndEdit(*field));
     // With three options the index 9 is cut to 2, and the listener hears the index actually taken.
-    UserActions::Pick(*dropdown, 9);
+    EXPECT_TRUE(UserActions::Pick(*dropdown, 9));
     UserActions::Pick(*dropdown, 9);  // already the last: no change, no call
     // std::to_string writes six decimals, and 0.25 has an exact float value, so the text can be
     // compared as it stands.
-    UserActions::Slide(*slider, 0.25f);
+    EXPECT_TRUE(UserActions::Slide(*slider, 0.25f));
     EXPECT_THAT(heard, ElementsAre("off", "typed hi", "ended hi", "picked 2", "slid 0.250000"));
     EXPECT_FALSE(field->isFocused());
+
+    // The notifying setters reach the same listeners from code; a repeated value is not heard again.
+    heard.clear();
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(true);
+    field->SetText("bye");
+    dropdown->SetValue(0);
+    dropdown->SetValue(0);
+    slider->SetValue(0.75f);
+    EXPECT_THAT(heard, ElementsAre("on", "typed bye", "picked 0", "slid 0.750000"));
 }
 
 TEST_F(ControlsTest, ValuesStayWithinTheirRange) {
@@ -96,28 +113,73 @@
     // The largest int must also end at the last option, 1, without overflowing on the way.
     dropdown->SetValueWithoutNotify(2147483647);
     EXPECT_EQ(dropdown->value(), 1);
+    // Fewer options pull the index down too, without telling the listeners.
+    dropdown->onValueChanged().AddListener([this](int index) { heard.push_back("picked " + std::to_string(index)); });
+    dropdown->SetOptions({{"a", nullptr}});
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(heard.empty());
 
     // The range ends at 1 until a maximum is set, so 5 is cut to 1.
     slider->SetValueWithoutNotify(5);
     EXPECT_EQ(slider->value(), 1);
     slider->SetMaxValue(10);
     slider->SetValueWithoutNotify(5);
+    slider->onValueChanged().AddListener([this](float value) { heard.push_back("slid " + std::to_string(value)); });
     // Raising the minimum above the current 5 pulls the value up to 6 at once.
     slider->SetMinValue(6);
     EXPECT_EQ(slider->value(), 6);
+    slider->SetValueWithoutNotify(2);
+    EXPECT_EQ(slider->value(), 6);
+    // Lowering the maximum below the current 9 pulls the value down to 8 in the same way.
+    slider->SetValueWithoutNotify(9);
+    slider->SetMaxValue(8);
+    EXPECT_EQ(slider->value(), 8);
+    // Only the moved limits are heard, not the silent setters between them.
+    EXPECT_THAT(heard, ElementsAre("slid 6.000000", "slid 8.000000"));
 }
 
 TEST_F(ControlsTest, TheUserCannotReachAnUnusableControl) {
     auto* button = object->AddComponent<engine::Button>();
     button->onClick().AddListener([this] { heard.push_back("click"); });
-    // Either condition alone must block the click, so the button is made interactable again before
-    // its object is switched off.
+    // Each of the three conditions alone must block the click, so the one before is always undone
+    // first.
     button->SetInteractable(false);
     EXPECT_FALSE(UserActions::Click(*button));
     button->SetInteractable(true);
+    button->SetEnabled(false);
+    EXPECT_FALSE(UserActions::Click(*button));
+    button->SetEnabled(true);
     object->SetActive(false);
     EXPECT_FALSE(UserActions::Click(*button));
     EXPECT_TRUE(heard.empty());
+    // With all three undone the same click arrives.
+    object->SetActive(true);
+    EXPECT_TRUE(UserActions::Click(*button));
+    EXPECT_THAT(heard, ElementsAre("click"));
+}
+
+TEST_F(ControlsTest, ControlsOnAnInactiveObjectKeepTheirState) {
+    auto* toggle = object->AddComponent<engine::Toggle>();
+    auto* field = object->AddComponent<engine::InputField>();
+    auto* dropdown = object->AddComponent<engine::Dropdown>();
+    auto* slider = object->AddComponent<engine::Slider>();
+    auto* scroll = object->AddComponent<engine::ScrollRect>();
+    // Without a second option the index would stay at 0 in any case.
+    dropdown->SetOptions({{"a", nullptr}, {"b", nullptr}});
+    object->SetActive(false);
+
+    EXPECT_FALSE(UserActions::Flip(*toggle));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(UserActions::Type(*field, "hi"));
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(UserActions::EndEdit(*field));
+    EXPECT_FALSE(UserActions::Pick(*dropdown, 1));
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_FALSE(UserActions::Slide(*slider, 0.5f));
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(UserActions::Drag(*scroll, 0, -0.25f));
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
 TEST_F(ControlsTest, DraggingScrollsAlongTheAllowedAxesWithinTheContent) {
@@ -129,8 +191,20 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
     // 0.75 - 2 lies below the range and stops at 0.
-    UserActions::Drag(*scroll, 0, -2);
+    EXPECT_TRUE(UserActions::Drag(*scroll, 0, -2));
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+    // 0 + 2 lies above the range and stops at 1.
+    EXPECT_TRUE(UserActions::Drag(*scroll, 0, 2));
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+
+    // With the axes exchanged the horizontal part counts, from 0, and the vertical one is dropped.
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    EXPECT_TRUE(UserActions::Drag(*scroll, 0.5f, -0.25f));
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_TRUE(UserActions::Drag(*scroll, 2, 0));
+    EXPECT_EQ(scroll->horizontalNormalizedPosition(), 1);
 }
 
 // The text joins the object's name with the component's kind, and a transform reads the same way.
